The delete button is placed in the cell's top-right corner only once, when the cell is created. If the cell is later given another width, the button stays at its old position. Keep it in the top-right corner whenever the cell is laid out, so that it stays visible and tappable.

`initView` computes the button's frame from the width the cell has at creation, as `w - kDeleteSide`. `layoutSubviews` then resizes `cellImageView_` to the current bounds but does nothing with `deleteButton_`. The picture therefore follows a change of cell size while the button keeps its first x position. A collection view reuses cells and can give one the frame of a differently sized item, so a width change after creation is an ordinary event for this class.

Take a cell made 100 points wide: the button's x is 100 - 24 = 76. If the cell becomes 160 wide, the button still starts at 76 and sits over the middle of the picture, although the corner position is 136. If the cell becomes 60 wide, a button starting at 76 lies wholly past the right edge, where a tap does not reach it, because hit testing stops at the superview's bounds. With the new lines, the layout pass puts the button at 136 in the first case and at 36 in the second.

The corner rule is now needed both at creation and at layout, so I put it in one small helper, `deleteButtonFrame`, next to the constants it uses. Repeating the arithmetic in `layoutSubviews` would work too, but the two copies could drift apart. Placing the button only in `layoutSubviews` would leave it without a proper frame until the first layout pass, so `initView` keeps giving it one. I set the frame directly, as is already done for the picture view, and the button's size stays 24 by 24, so its padding needs no change.

For a cell that keeps its width, the layout pass sets the frame the button already has. A cell narrower than 24 points gets a negative x, just as it does at creation today. A test should make a cell, change its width to a larger and then a smaller value, run `layoutIfNeeded` after each change, and check that the button's right edge equals the cell's width and its y is 0.

@@ -26,6 +26,13 @@
 constexpr double kDeleteSide = 24;
 constexpr double kDeletePadding = 6;
 
+// The delete button's frame in a cell `cellWidth` points wide: flush with the top and right edges.
+// Shared by initView and layoutSubviews, so that the button is in the same corner before and after
+// the first layout pass.
+gfx::Rect deleteButtonFrame(double cellWidth) {
+    return {cellWidth - kDeleteSide, 0, kDeleteSide, kDeleteSide};
+}
+
 }  // namespace
 
 void ImageCell::initView() {
@@ -38,7 +45,7 @@
     cellImageView_->setClipsToBounds(true);
     contentView()->addSubview(cellImageView_);
 
-    deleteButton_ = ui::make<PIconButton>(gfx::Rect{w - kDeleteSide, 0, kDeleteSide, kDeleteSide});
+    deleteButton_ = ui::make<PIconButton>(deleteButtonFrame(w));
     deleteButton_->setPaddingInsets({kDeletePadding, kDeletePadding, kDeletePadding, kDeletePadding});
     deleteButton_->setBackgroundColor(gfx::Color::p3(255, 0, 0));
     deleteButton_->setImage(ImageCategory::changedWithTintColor(pictureNamed("close"), gfx::Color::whiteColor()),
@@ -56,7 +63,10 @@
 
 void ImageCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
-    cellImageView_->setFrame({0, 0, bounds().width(), bounds().height()});
+    const double w = bounds().width(), h = bounds().height();
+    cellImageView_->setFrame({0, 0, w, h});
+    // A reused cell can be given an item of another width, which moves the corner.
+    deleteButton_->setFrame(deleteButtonFrame(w));
 }
 
 void ImageCell::deleteAction() {
